Saving a file from several parts on Unix costs more system calls than it needs. Each large part gets a write of its own, the small parts around it get further ones, and small parts are copied into a buffer first. Saves of multi-part contents should reach the kernel in fewer calls and without that copy. File contents, error texts and the all-or-nothing replacement must stay the same.

`writeFileAtomically` passes each element of `parts` to `file.write`, then calls `file.flush()`. `QSaveFile` inherits the write buffer of `QFileDevice`, which is 16 KiB in Qt 6. A part that fits is copied into that buffer. A part that does not fit forces out what is waiting, and a part larger than the buffer then goes to the kernel by itself. The number of system calls therefore depends on how the caller happens to slice the contents, although all the parts are already in memory before the first write.

Take three parts of 20, 100,000 and 1 bytes. Today the 20 bytes are buffered, then pushed out because the large part does not fit beside them. The large part is written directly, and the last byte leaves with the flush, so there are three writes. With a gathered `writev`, the kernel receives all 100,021 bytes in one call, unless it accepts only some of them. For 3,000 parts of 100 bytes, the buffer holds 163 parts at a time, which means 19 writes. Gathering up to 1,024 parts per call brings that down to three. The limit matters, because a small one such as 64 would make that second case worse than it is now. At 1,024, only parts averaging under about 16 bytes could need more calls than the buffer does, and they still avoid the copy.

Joining the parts into one `QByteArray` would be shorter, but it copies everything and briefly doubles the memory that the contents take. Opening the file unbuffered would avoid the copy but cost one call per part. `writev` has neither drawback, and the Unix branch already works on `file.handle()` for `fchmod`. Other platforms keep the existing loop. The `flush` check stays common to both: the loop needs it, and after a gathered write it simply finds an empty buffer.

Going around `QSaveFile` means handling what it handled before. `writev` may accept only part of the data, so I keep the index of the first unfinished part and the offset inside it, and build the next call from there. An interrupted call is retried. Empty parts have to be stepped over, otherwise a list ending in one would never finish. `file.errorString()` knows nothing of a failure on the raw descriptor, so the reason comes from `errno` through `qt_error_string`, which should give the same system text. `cancelWriting` still runs before the return, so a short temporary file never replaces the good one.

Tests should compare the saved bytes with the joined parts for an empty list, for empty parts at the start, middle and end, and for more than 1,024 parts. One more should set a file-size limit that falls inside a later part, with `SIGXFSZ` ignored, and check that the "cannot write" text comes back while the old file is intact. That case exercises both the partial write and the failure after it. The callers I know of read only the returned text and, in some cases, the identity passed back through `written`, so they need no change.

@@ -6,9 +6,11 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +23,34 @@
 {
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
             qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Writes the parts, one after another, gathering as many as it can into each system call.
+// Answers false, with errno telling why, when they could not all be written.
+bool writeParts(int fd, const QByteArrayList &parts)
+{
+    constexpr int maxPieces = 1024;  // the most Linux takes in one call
+    iovec pieces[maxPieces];
+    qsizetype first = 0;   // the first part not fully written
+    qsizetype offset = 0;  // how much of that part is written
+    while (first < parts.size()) {
+        int count = 0;
+        for (qsizetype i = first; i < parts.size() && count < maxPieces; ++i) {
+            const qsizetype done = i == first ? offset : 0;
+            pieces[count++] = {const_cast<char *>(parts.at(i).constData()) + done,
+                               size_t(parts.at(i).size() - done)};
+        }
+        const ssize_t accepted = ::writev(fd, pieces, count);
+        if (accepted < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        offset += accepted;
+        while (first < parts.size() && offset >= parts.at(first).size())
+            offset -= parts.at(first++).size();
+    }
+    return true;
 }
 #endif
 
@@ -97,7 +127,13 @@
 #ifdef Q_OS_UNIX
     // The temporary file becomes the file: the user's alone, before a byte is in it.
     ::fchmod(file.handle(), S_IRUSR | S_IWUSR);
-#endif
+    // Straight to the descriptor: the parts are in memory already and need no buffer.
+    if (!writeParts(file.handle(), parts)) {
+        const QString error = qt_error_string(errno);
+        file.cancelWriting();
+        return QStringLiteral("cannot write %1: %2").arg(shown, error);
+    }
+#else
     for (const QByteArray &bytes : parts) {
         if (file.write(bytes) != bytes.size()) {
             const QString error = file.errorString();
@@ -105,6 +141,7 @@
             return QStringLiteral("cannot write %1: %2").arg(shown, error);
         }
     }
+#endif
     // Qt 6.4's commit() does not notice that flushing its buffer failed (a full disk, a
     // file-size limit) and would rename a short file over the good one: flush first.
     if (!file.flush()) {
